The evaluator fuzz target never exercises `eval_name`. That function promises what `eval` gives for an expression that is one identifier followed by a comma or the end of the line: the same lookup, reference count, flags and messages. It answers without a scanner, so it can drift from `eval` unnoticed. When the fuzz input has that form, `eval_name` should be run too, at each critical level the target already uses. Any disagreement with `eval` in success, terms, flags, number of messages or reference count should trap. Other inputs should be checked as they are today.

The target evaluates each input in two ways at the critical levels 0, 2 and 0x100. Way 0 hands `Scanner::scan` to `eval`, and way 1 hands it the `forward` function, which forces the full descent. Both ways end in the same member function, so a disagreement can only be found between two routes inside `eval`. `Evaluator` has a second public entry point, `eval_name`, and the loop has no call to it.

The header gives `eval_name` a precise contract: for one identifier with a comma or the end of the line after it, it does the same lookup and gives the same reference count, flags and messages as `eval`. That is the kind of equivalence this target exists to check. The reference count matters as well, because callers compare two readings of `references()` to learn whether anything depended on label values or the location. A count that differs between the entry points could mislead such a caller without changing any expression value.

First I need to know when the contract applies. I could look for a comma in the raw text, but that would mean repeating the scanner's rules for spaces, comments and reserved words. It is safer to ask the scanner: read one token, require `kTokIdentifier`, then read the next and require a comma or `kTokEnd`. The identifier's text goes into a `std::string`, because the loop calls `scanner.reset()` before every evaluation and that drops the scanner's copies. The header also asks for the name to stay alive while the result is used, and a string declared outside the loop satisfies that.

For the evaluation itself, a third pass through the existing loop suits better than a separate block after it. The loop already provides the message counter, the copying of terms before the next call overwrites them, and the `AbortRun` handler that adds 1000 to the message count. A separate block would duplicate all three. So the number of ways becomes 3 when there is a lone name and stays 2 otherwise, and only the call inside the `try` has to choose between the two functions.

The reference count has to be a difference, since `references()` accumulates over all evaluations. I take a reading before the `try` and subtract it after the handler, so an aborted evaluation is measured too. I compare the third outcome with way 1, the full descent, and I do not start comparing the counts of ways 0 and 1. The documented promise is about `eval_name`, and whether the short path counts identically for every mixed expression is a separate question that would have to be checked first.

Two recorded values must stay out of the new comparison. `eval_name` takes no token, so `stop` would remain at the initial `kTokNone` in the third outcome, and it takes no hints argument, so the hints would stay at their defaults. Comparing either could trap on correct behaviour. Success, flags, message count, reference count and the list of terms are all meaningful for both functions, so those are what I compare.

Take the input `L1,`. Today it gets two outcomes, and the target is satisfied if those agree. With the third way, the scanner returns an identifier and then a comma, `name` becomes `L1`, `ways` is 3, and `eval_name` runs once at each of the three levels. If it counted two references where the full descent counts one, the target would trap, whereas at present that goes unseen. For `L1+2` the second token is `+`, so `name` stays empty, `ways` is 2, and the input is handled as it is now.

An empty input yields `kTokEnd` as its first token and therefore also keeps two ways. `L1` followed by a semicolon comment counts as a lone name, because the scanner reports the end of the line there. Useful seeds are a name that the lookup defines, one that it does not, and each of them with and without a trailing comma. The undefined name at level 2 is probably the most valuable, since there the error path and its message count are likely to come into play.

@@ -31,6 +31,9 @@
   // lets sums of registers and numbers take the short path, and through a
   // forwarding function, which always takes the full descent. Both must give
   // the same value, flags, hints, messages and stopping token.
+  // An expression that is one name is evaluated a third time, by eval_name.
+  // It reads no scanner and gives no hints, but must agree with the full
+  // descent in value, flags, messages and the number of references.
   struct Outcome {
     bool ok = false;
     std::vector<fenk::ExprTerm> terms;
@@ -38,11 +41,24 @@
     fenk::EvalHints hints;
     int stop = 0;
     int messages = 0;
+    uint64_t references = 0;
   };
   const fenk::ScanFn forward = [](void* s, fenk::ScanToken& t) { return fenk::Scanner::scan(s, t); };
+  // The name, when the text is one identifier with a comma or the end of the
+  // line after it; empty otherwise. Kept apart from the scanner's copies,
+  // which each evaluation drops.
+  std::string name;
+  scanner.set_line(text.c_str());
+  fenk::ScanToken first;
+  if (scanner.next(first) == fenk::kTokIdentifier) {
+    fenk::ScanToken after;
+    const int kind = scanner.next(after);
+    if (kind == ',' || kind == fenk::kTokEnd) name = first.text;
+  }
+  const int ways = name.empty() ? 2 : 3;
   for (int critical : {0, 2, 0x100}) {
-    Outcome outcomes[2];
-    for (int way = 0; way < 2; ++way) {
+    Outcome outcomes[3];
+    for (int way = 0; way < ways; ++way) {
       Outcome& o = outcomes[way];
       scanner.reset();
       scanner.set_line(text.c_str());
@@ -50,15 +66,19 @@
       const fenk::ErrorReporter counter{&o.messages, [](void* n, int, const char*, va_list) {
                                           ++*static_cast<int*>(n);
                                         }};
+      const uint64_t before = eval.references();
       try {
-        const fenk::ExprTerm* e = eval.eval(way == 0 ? &fenk::Scanner::scan : forward, &scanner,
-                                            tok, &o.flags, critical, counter, &o.hints);
+        const fenk::ExprTerm* e =
+            way == 2 ? eval.eval_name(name.c_str(), &o.flags, critical, counter)
+                     : eval.eval(way == 0 ? &fenk::Scanner::scan : forward, &scanner, tok,
+                                 &o.flags, critical, counter, &o.hints);
         o.ok = e != nullptr;
         for (; e && e->kind != fenk::kTermEnd; ++e) o.terms.push_back(*e);
       } catch (const fenk::AbortRun&) {
         o.messages += 1000;
       }
       o.stop = tok.kind;
+      o.references = eval.references() - before;
     }
     const Outcome& a = outcomes[0];
     const Outcome& b = outcomes[1];
@@ -68,6 +88,14 @@
     for (size_t i = 0; same && i < a.terms.size(); ++i)
       same = a.terms[i].kind == b.terms[i].kind && a.terms[i].value == b.terms[i].value;
     if (!same) __builtin_trap();
+    if (ways == 3) {
+      const Outcome& c = outcomes[2];
+      same = c.ok == b.ok && c.flags == b.flags && c.messages == b.messages &&
+             c.references == b.references && c.terms.size() == b.terms.size();
+      for (size_t i = 0; same && i < c.terms.size(); ++i)
+        same = c.terms[i].kind == b.terms[i].kind && c.terms[i].value == b.terms[i].value;
+      if (!same) __builtin_trap();
+    }
   }
   return 0;
 }
